The relay that counts requests in the S3 store tests notes a request after passing it on to the server. A test that reads the list as soon as its call returns can therefore miss the last request, which then turns up in the next batch. The list should be complete by the time a backend's call returns.

With a count that can be trusted, the tests should also pin which requests an S3 upload sends, on both sides of the multipart threshold, and that S3 and Spaces links are made without asking the store. Pointing a backend at the relay should be simple.

The fault is in the order of work inside `pump`. It receives a chunk, sends all of it to the other socket, and only then calls `note_requests`. Once the last byte of a request has gone out, the server is free to answer, and the answer travels back through the other pump thread. Nothing makes the test wait until the first thread has recorded what it just forwarded.

Take a backend that sends a single PUT for a 1000-byte file. Under the present order the relay forwards the PUT, the server stores the object and replies, and `upload` returns. If the forwarding thread loses the processor between `send` and `note_requests`, `take_requests` returns an empty list. The PUT is recorded a moment later and appears in the following batch, so one missed request spoils two counts: the first is one short and the second is one too high.

The comment in `take_requests` says that a request noted meanwhile lands in the next batch instead of being lost. That is right for a request that really is concurrent with the read, but wrong for one whose reply the caller already has. The mutex there protects the vector and cannot supply the missing ordering between the two events.

The cure is to note first and forward second. The server cannot answer a request before it has the blank line that ends the head. The chunk holding that blank line is now parsed before any of its bytes are sent, so every request whose reply has arrived is already in the list. For the 1000-byte file, the list holds exactly one entry when `upload` returns, whatever the scheduler does.

I considered having `take_requests` wait a little, or poll until the list stops growing. Either would make the failure rarer without excluding it, and would slow down every read. Counting replies and waiting for as many as there are requests would work, but it needs a response parser in the other direction. Swapping two steps gives the guarantee at no cost.

There is one small change of meaning: a request whose forwarding fails is now counted although the server may not have received all of it. For a test that asks what a backend sent, that is the better answer, since the backend did send it. A `send` failure still leaves `pump` through the same early return.

Using the relay is also clumsier than it needs to be. The listing test cuts the port out of the endpoint by hand, writes the whole Spaces section out key by key and builds the relay's URL from `port()`. A second and third user would copy all of that. I let the constructor take the endpoint and find the port itself, and I replace `port()` with `endpoint()`, which returns the complete URL. The relay lives in this test source alone, so no other caller is affected.

The hand-written section in the listing test has the same six keys and values that the fixture's `spaces_section()` returns when given no extras. I use the fixture's function there, and the counted backend keeps its Space, prefix and credentials. The URL it receives is the same text as before, `http://s3.localhost:` followed by the relay's port. The port parsing keeps its one requirement, that the endpoint names its port explicitly, and the comment about that moves to the constructor.

With a reliable list I can pin the shape of an upload. The client documents one PutObject below `MULTIPART_THRESHOLD` and a multipart upload otherwise, and the threshold is 8 MiB. A test that only looks at the stored object cannot tell the two apart, because the bytes are the same either way. The relay can, so the new test runs sizes of 1000 bytes, one byte below the threshold, exactly the threshold, and twice the threshold plus 777 bytes.

The expected values follow from the part size, which is also 8 MiB for files this small. A file of 8,388,607 bytes must give the single entry `PUT` with the object's path and no query. One byte more, 8,388,608, must give three requests: a POST that creates the upload, one PUT with part number 1, and a POST that completes it. The largest, 16,777,993 bytes, gives five requests, with part numbers 1, 2 and 3.

Several parts are in flight at once, so I must not expect the PUTs in numerical order. The numbers go into a multiset, where a part sent twice shows up as a difference. The two ends are fixed, however. No part can be sent before the create reply has supplied the upload id, and the complete request waits for the parts' replies. Checking the first and last entries is therefore sound, though only because requests are now noted before they are forwarded; with the old order, a late part could be recorded after the completion.

The create request is recognised by having no `uploadId` in its query. I leave the exact spelling of its `uploads` parameter alone, since it may be written with or without an equals sign and both mean the same. Every part must carry the id that the completion names. I compare the ids as they stand in the targets, which assumes that the client encodes a query value the same way each time; it very probably does. The SHA-256 read back through `inspect` ties the counted requests to an object that was really stored.

The second use is the promise that links are computed locally. Both backends' headers say that `expiring_link` sends no request, and `link_for` is described as formed without asking the store. The new test asks for a plain and an expiring S3 link, and for an expiring, a presigned and a short Spaces link, all for a name that was never stored, and then expects an empty list. An empty list would also result from a relay that is not in the path at all, so the test goes on to list the fresh prefix and expects exactly one request. That listing has nothing to return, so a single page request is all it needs.

Both tests are `TEST_P` cases placed above the instantiation, so they run once for each store in the table and are skipped with the others when a store is not running. The upload test sits after the helper `query_value`, which it reuses to read part numbers and upload ids. That helper matches a name after `?` or `&` and works on a noted request line as well as on a full link. What these tests should hold in place is the exact switch at the threshold, one PUT for each part, one creation and one completion, and no traffic for links.

@@ -87,7 +87,10 @@
     // Binding to port 0 lets the kernel choose a free port, and getsockname then writes the chosen
     // one back into the address. The accepting thread starts last, when the socket listens and all
     // members are constructed.
-    explicit CountingRelay(int upstream_port) : upstream_port_(upstream_port) {
+    // The upstream port is the text after the endpoint's last colon, so the endpoint has to name
+    // its port explicitly.
+    explicit CountingRelay(const std::string& endpoint)
+        : upstream_port_(std::stoi(endpoint.substr(endpoint.rfind(':') + 1))) {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = loopback(0);
         socklen_t len = sizeof a;
@@ -129,7 +132,8 @@
     CountingRelay(const CountingRelay&) = delete;
     CountingRelay& operator=(const CountingRelay&) = delete;
 
-    int port() const { return port_; }
+    // What a backend gets as its endpoint, in place of the store's own, to be counted.
+    std::string endpoint() const { return "http://s3.localhost:" + std::to_string(port_); }
 
     // "METHOD TARGET" of every request so far, and forgets them.
     std::vector<std::string> take_requests() {
@@ -196,6 +200,11 @@
             if (n <= 0) {
                 break;
             }
+            // Noted before it is passed on: the server cannot answer a request it has not got, so
+            // whoever holds a reply finds its request in the list.
+            if (requests) {
+                note_requests(std::string_view(buf, static_cast<size_t>(n)), pending, body);
+            }
             // send may accept fewer bytes than offered, so the rest is sent again from off.
             // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
             // SIGPIPE that would end the test program.
@@ -205,9 +214,6 @@
                     return;
                 }
                 off += w;
-            }
-            if (requests) {
-                note_requests(std::string_view(buf, static_cast<size_t>(n)), pending, body);
             }
         }
         ::shutdown(to, SHUT_WR);
@@ -488,19 +494,10 @@
     const Json expected = inspect({"newest_first", space_, prefix_});
     ASSERT_EQ(expected.size(), size_t{filled + 1});
 
-    const std::string endpoint = endpoint_;
-    // The upstream port is the text after the endpoint's last colon, so the endpoint has to name
-    // its port explicitly.
-    CountingRelay relay(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
-    // Same Space, prefix and keys as the direct backend, but pointed at the relay's port, so every
+    CountingRelay relay(endpoint_);
+    // Same Space, prefix and keys as the direct backend, but pointed at the relay, so every
     // request of this backend passes through the counter.
-    DigitalOceanBackend counted(SpacesSettings::parse(Json{{"space_name", space_},
-                                                           {"region", var("REGION")},
-                                                           {"access_key", var("ACCESS_KEY")},
-                                                           {"secret_key", var("SECRET_KEY")},
-                                                           {"prefix", prefix_},
-                                                           {"custom_base_url", ""}}),
-                                "http://s3.localhost:" + std::to_string(relay.port()));
+    DigitalOceanBackend counted(SpacesSettings::parse(spaces_section()), relay.endpoint());
 
     const std::string object_path = "/" + space_ + "/", list_path = "/" + space_ + "?";
     // A part of the objects, very few, none, and 1350, which is more than the 1251 present and
@@ -687,6 +684,32 @@
     // signature no longer matching.
     get.url = std::regex_replace(url, std::regex("X-Amz-Expires=300"), "X-Amz-Expires=301");
     EXPECT_EQ(c.perform(get).status, 403);
+}
+
+// Links are worked out from the settings alone, without a request to the store.
+TEST_P(S3Store, LinksAreMadeWithoutARequest) {
+    CountingRelay relay(endpoint_);
+    Json section = s3_section();
+    section["endpoint_url"] = relay.endpoint();
+    S3Backend bucket(S3Settings::parse(section));
+    DigitalOceanBackend space(SpacesSettings::parse(spaces_section()), relay.endpoint());
+
+    // Nothing is stored under this name, and no link may depend on that.
+    const std::string name = "never stored.txt";
+    const std::string plain =
+        relay.endpoint() + "/" + bucket_ + "/" + prefix_ + "never%20stored.txt";
+    EXPECT_EQ(bucket.link_for(name), plain);
+    const auto from_bucket = bucket.expiring_link(name, std::chrono::hours(1));
+    ASSERT_TRUE(from_bucket.has_value());
+    EXPECT_EQ(from_bucket->rfind(plain + "?", 0), 0u) << *from_bucket;
+    EXPECT_TRUE(space.expiring_link(name, std::chrono::hours(1)).has_value());
+    EXPECT_FALSE(space.presigned_url(name).empty());
+    EXPECT_FALSE(space.short_url(name).empty());
+    EXPECT_EQ(relay.take_requests(), std::vector<std::string>{});
+
+    // The relay does see what the backend sends: one page, for a prefix without objects.
+    space.list_files();
+    EXPECT_EQ(relay.take_requests().size(), 1u);
 }
 
 TEST_P(S3Store, CancelledMultipartUploadStopsWithCancellation) {
@@ -835,6 +858,56 @@
     }
 }
 
+// The stored object looks the same however it was sent, so the requests themselves are checked:
+// a single PUT below the multipart threshold; from it on a create, one PUT a part and a complete.
+TEST_P(S3Store, UploadSendsOnePutOrOneForEachPart) {
+    CountingRelay relay(endpoint_);
+    Json section = s3_section();
+    section["endpoint_url"] = relay.endpoint();
+    S3Backend backend(S3Settings::parse(section));
+    constexpr size_t threshold = s3::Client::MULTIPART_THRESHOLD;
+    struct Case {
+        size_t size;
+        std::multiset<std::string> parts; // the part numbers; none: a single PUT
+    };
+    const Case cases[] = {
+        {1000, {}},
+        {threshold - 1, {}},
+        {threshold, {"1"}},
+        {2 * threshold + 777, {"1", "2", "3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string data = random_bytes_text(c.size);
+        test::write_file(dir_ / "in.bin", data);
+        const std::string remote = std::to_string(c.size) + ".bin";
+        backend.upload((dir_ / "in.bin").string(), remote, {});
+        const auto requests = relay.take_requests();
+        EXPECT_EQ(inspect({"head", bucket_, prefix_ + remote})["sha256"], s3::sha256_hex(data));
+
+        const std::string object = "/" + bucket_ + "/" + prefix_ + remote;
+        if (c.parts.empty()) {
+            EXPECT_EQ(requests, std::vector<std::string>{"PUT " + object});
+            continue;
+        }
+        ASSERT_EQ(requests.size(), c.parts.size() + 2);
+        // Only the create has no upload id yet; the complete has to wait for every part.
+        EXPECT_EQ(requests.front().rfind("POST " + object + "?", 0), 0u) << requests.front();
+        EXPECT_EQ(query_value(requests.front(), "uploadId"), "");
+        EXPECT_EQ(requests.back().rfind("POST " + object + "?", 0), 0u) << requests.back();
+        const std::string id = query_value(requests.back(), "uploadId");
+        EXPECT_FALSE(id.empty()) << requests.back();
+        // Parts are in flight together, so their order is open, but each is sent once.
+        std::multiset<std::string> parts;
+        for (size_t i = 1; i + 1 < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].rfind("PUT " + object + "?", 0), 0u) << requests[i];
+            EXPECT_EQ(query_value(requests[i], "uploadId"), id);
+            parts.insert(query_value(requests[i], "partNumber"));
+        }
+        EXPECT_EQ(parts, c.parts);
+    }
+}
+
 // Runs each TEST_P above once for each store in object_stores(), so a store added to that table is
 // covered without changes here. The S3rverFaults tests are not part of this.
 INSTANTIATE_TEST_SUITE_P(Stores, S3Store, ::testing::ValuesIn(test::object_stores()),
